When a replay is written, its two unsigned start values, rand_state and held_before, are converted to int and back to unsigned, only because they share an int array with the signed ones. The signed numbers repeat their conversion at each write, which buries the statistics fallback. Make the field writing in Encode plain enough to check against Decode by eye. The bytes of the file must stay identical.

The file format is fixed by the order and width of the writes in Encode, so these lines should be easy to check against the reader. The block after played_at is not. It collects seven values into an int array called head and then loops over it. rand_state and held_before are uint32_t in Replay, so they need a cast to int to enter the array, and the loop casts every element back to uint32_t. The array hides which fields are signed and adds two conversions that serve only the array.

The signed values have a related problem. Sink offers only unsigned writers, so the statistics, the settings and the frame of each check carry a static_cast at the call. The statistics line is the worst case: the cast wraps a conditional, which contains another cast of size() to int, and the fallback to 0 for a missing entry is hard to spot.

I give Sink a signed 32-bit writer, I32, that does the conversion once and passes the value to U32. Encode can then write the seven fields one per statement, with U32 for the two unsigned ones and I32 for the other five. I could keep the array and make it uint32_t, but that only moves the casts onto the five signed fields. Separate statements also put the order of the fields directly in the code. For the statistics, a size_t index compares with size() without a cast, and REPLAY_STATS is a small positive constant, so the loop bound is unaffected. The casts that narrow a size_t count to uint32_t stay, as does the one on played_at, because those are different conversions.

The output must not change by a single byte, since saved replays depend on it. Take rand_state 0x89ABCDEF. Today it becomes the int -1985229329 in head and is then cast back to 0x89ABCDEF, so U32 writes EF CD AB 89. With the direct U32 call the value never leaves uint32_t, and the same four bytes come out. For a signed field, a final_score of -1 is written today as FF FF FF FF through the cast in the loop, and I32 applies the same cast, which is well defined for negative values. An empty final_stats still gives REPLAY_STATS zeros, because index 0 is already not below size() 0.

The fuzz harness already encodes a decoded replay and decodes it again, which would catch a dropped field. Two fields of the same width that are swapped could still get through, depending on their values. A useful test therefore encodes a replay with distinct values in all seven fields, a rand_state above 0x7FFFFFFF, a negative final_score and a final_stats shorter than REPLAY_STATS, and compares the bytes at their offsets. No caller has to change, since ReplayEncode and ReplaySave keep their signatures and their output.

@@ -88,6 +88,8 @@
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     Bytes(b, 4);
   }
+  // A signed value goes out as its two's complement bits: -1 is written as FF FF FF FF.
+  void I32(int v) { U32(static_cast<uint32_t>(v)); }
   void U64(uint64_t v) {
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
@@ -114,25 +116,23 @@
   strncpy(version, r.version.c_str(), sizeof(version) - 1);
   s->Bytes(version, sizeof(version));
   s->U64(static_cast<uint64_t>(r.played_at));
-  const int head[] = {r.difficulty,
-                      r.muteki,
-                      static_cast<int>(r.rand_state),
-                      static_cast<int>(r.held_before),
-                      r.check_every,
-                      r.flags,
-                      r.final_score};
-  for (int v : head) s->U32(static_cast<uint32_t>(v));
+  s->I32(r.difficulty);
+  s->I32(r.muteki);
+  s->U32(r.rand_state);
+  s->U32(r.held_before);
+  s->I32(r.check_every);
+  s->I32(r.flags);
+  s->I32(r.final_score);
   // Missing statistics are written as zeros, so the field keeps its fixed width even for a replay
   // without a result.
-  for (int i = 0; i < REPLAY_STATS; ++i)
-    s->U32(
-        static_cast<uint32_t>(i < static_cast<int>(r.final_stats.size()) ? r.final_stats[i] : 0));
+  for (size_t i = 0; i < REPLAY_STATS; ++i)
+    s->I32(i < r.final_stats.size() ? r.final_stats[i] : 0);
   // A replay without a full settings array gets a first run's here, for which ReplaySettings
   // overwrites gameflag for a moment and puts it back. The file thus holds all the slots in either
   // case.
   int settings[GAMEFLAG_NUM];
   ReplaySettings(r, settings);
-  for (int v : settings) s->U32(static_cast<uint32_t>(v));
+  for (int v : settings) s->I32(v);
   const size_t note = std::min(r.note.size(), size_t(REPLAY_NOTE_MAX));
   s->U32(static_cast<uint32_t>(note));
   s->Bytes(r.note.data(), note);
@@ -150,7 +150,7 @@
   }
   s->U32(static_cast<uint32_t>(r.checks.size()));
   for (const auto& c : r.checks) {
-    s->U32(static_cast<uint32_t>(c.first));
+    s->I32(c.first);
     s->U64(c.second);
   }
   // Without this the tail still in the buffer, up to 8192 bytes, would be lost.
